NodeTable treats "." and ".." as ordinary child names. Looking up ".." in a directory registers a bogus node under a new inode number instead of answering with the parent, and a path such as "/a/.." is reported as unknown. The table should give both names their usual meaning in lookups by name and by path: the directory itself and its parent, with the root as its own parent. A lookup the kernel counts must be counted on the directory it reaches. ".." of a removed directory has no answer. A rename onto either name should leave the table unchanged.

The table answers a name by searching by_name_ for the pair of parent inode and name. remember, find and find_path each do that search themselves, and none of them looks at what the name is. For "." and ".." this is wrong, because these are not children of a directory. They are ways to say the directory itself and the directory above it, and the table already has both facts: the inode it was asked about and the parent field of that inode's node.

The three functions fail in different ways. find and find_path return nullopt, since by_name_ normally has no such entry. remember is worse, because a failed search there means a new node: it takes the next inode number, stores a node named ".." and raises the parent's children count. The kernel would then hold two inode numbers for one directory, and the bogus entry would make later find calls return the wrong number too.

Take a fresh table where remember gives "a" under the root inode 2 and "b" under "a" inode 3. Today remember(3, "..") returns 4, the table grows from three nodes to four, and path_of(4) is "/a/b/..". With the change it returns 2, the lookups count of node 2 goes from 1 to 2, and the table stays at three nodes. A following forget(2, 1) then takes that count back to 1, which is the balance the kernel expects.

For paths, find_path("/a/b/..") gives nullopt today and will give 2. The path_components helper is documented to drop "." but to keep ".." as a component, so ".." does reach the loop in find_path and is searched for as a literal name. find_path("/..") will give 1, because the root is its own parent. A path like "/missing/.." still gives nullopt, because the walk fails at "missing" before it reaches "..". That matches a step-by-step walk, and it is the reason I do not collapse ".." in the text before walking.

I want a single place that takes one step from a directory by name, and I want all three functions to use it. If each function got its own check, the rule for the root or for a removed directory could easily differ between them. The step needs both maps, and the Node type is private to the class, so a file-local function cannot name it. A small template that deduces the map types avoids that and leaves the class declaration as it is. It also follows the existing rule for the _locked helpers, since every caller holds the mutex when it takes the step.

The root needs its own case. Its node stores parent 0, and 0 is not a node, so following the parent field blindly would hand out an inode that does not exist. The step therefore returns the directory itself both for "." and for any dot name asked of kRootIno. When remember reaches the root this way, it raises the root's lookups count. That is harmless, because forget returns at once for the root and the node lives as long as the table.

A removed directory is the less obvious case. Its node still stores the old parent, so answering with that inode would be possible. I prefer nullopt, because path_of already treats a detached node as having no place in the tree, and ".." asks for exactly that place. "." still answers with the directory's own inode while the node exists. remember must then stop before its creation code, otherwise the failed step for ".." would bring back the bogus node, so it returns nullopt for a dot name that leads nowhere. That is the same result it gives for an unknown parent.

rename is the other way a node could get such a name. Today rename(1, "a", 1, "..") stores inode 2 under "..", and path_of(2) becomes "/..". After the change the step would never consult that entry, so the node would be unreachable by name. rename will return without touching anything, as it already does when the source name or the new parent is unknown. A dot name as the source needs no extra check, because by_name_ then never holds one and the existing search fails.

Existing callers should see no difference for ordinary names, because those still go through the same by_name_ search. The host remembers directory children by child.name, and validate_entry_name refuses "." and ".." while shown_child_name replaces them, so real entries probably never carry these names.

Tests should pin down the values above: the inode and unchanged size after remember with "..", and a node that survives one forget after being counted twice. They should also cover "/.." and "/a/b/..", and ".." of a removed directory through both find and remember. Finally, a rename onto ".." should leave path_of and find for the old name as they were. One more check worth having is that "..." and ".a" are still plain names, since only the two exact texts are special.

@@ -5,6 +5,8 @@
  * tests after a count or handle drops. A removed or replaced name leaves by_name_ before its node
  * is freed; path_of then fails while open_handle can still answer. The _locked helpers need the
  * mutex already held, since std::mutex cannot be locked twice by one thread.
+ * by_name_ never holds "." or "..": step_locked answers them from the directory's own node, so a
+ * directory has one inode number however it is reached.
  */
 #include "fuse/node_table.h"
 
@@ -14,6 +16,33 @@
 #include "entry/entry.h"
 
 namespace qv {
+
+namespace {
+
+// Only the two exact texts are special; "..." and ".a" are ordinary names.
+bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
+
+// One step of a walk: the inode that name leads to from the directory dir, none when it leads
+// nowhere. A template because the node type is private to NodeTable; nodes and by_name are its two
+// maps.
+template <class Nodes, class Names>
+std::optional<std::uint64_t> step_locked(const Nodes& nodes, const Names& by_name,
+                                         std::uint64_t dir, std::string_view name) {
+  if (is_dot_name(name)) {
+    auto it = nodes.find(dir);
+    if (it == nodes.end()) return std::nullopt;
+    // The root is its own parent; the parent 0 its node stores must not get out.
+    if (name == "." || dir == NodeTable::kRootIno) return dir;
+    // A removed directory has no place in the tree any more, so nothing is above it.
+    if (!it->second.attached) return std::nullopt;
+    return it->second.parent;
+  }
+  auto it = by_name.find(typename Names::key_type{dir, std::string(name)});
+  if (it == by_name.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 // The root's parent 0 is no node, and the root has no entry in by_name_. forget and
 // release_if_unused_locked both pass over it, so it lives as long as the table.
@@ -23,11 +52,13 @@
   std::lock_guard lock(mutex_);
   auto parent_it = nodes_.find(parent);
   if (parent_it == nodes_.end()) return std::nullopt;
-  auto it = by_name_.find(Key{parent, std::string(name)});
-  if (it != by_name_.end()) {
-    ++nodes_.at(it->second).lookups;
-    return it->second;
-  }
+  // For "." and ".." the lookup counts on the directory reached, which is what the kernel forgets.
+  if (std::optional<std::uint64_t> known = step_locked(nodes_, by_name_, parent, name)) {
+    ++nodes_.at(*known).lookups;
+    return known;
+  }
+  // ".." of a removed directory ends here; no node may be born under such a name.
+  if (is_dot_name(name)) return std::nullopt;
   const std::uint64_t ino = next_ino_++;
   nodes_.emplace(ino, Node{parent, std::string(name), 1, 0, true, {}});
   by_name_.emplace(Key{parent, std::string(name)}, ino);
@@ -48,18 +79,17 @@
 
 std::optional<std::uint64_t> NodeTable::find(std::uint64_t parent, std::string_view name) const {
   std::lock_guard lock(mutex_);
-  auto it = by_name_.find(Key{parent, std::string(name)});
-  if (it == by_name_.end()) return std::nullopt;
-  return it->second;
+  return step_locked(nodes_, by_name_, parent, name);
 }
 
 std::optional<std::uint64_t> NodeTable::find_path(std::string_view path) const {
   std::lock_guard lock(mutex_);
   std::uint64_t ino = kRootIno;
   for (std::string_view part : path_components(path)) {
-    auto it = by_name_.find(Key{ino, std::string(part)});
-    if (it == by_name_.end()) return std::nullopt;
-    ino = it->second;
+    // ".." is walked and not cut from the text, so "/missing/.." stays unknown.
+    std::optional<std::uint64_t> next = step_locked(nodes_, by_name_, ino, part);
+    if (!next) return std::nullopt;
+    ino = *next;
   }
   return ino;
 }
@@ -89,6 +119,8 @@
   std::lock_guard lock(mutex_);
   auto it = by_name_.find(Key{parent, std::string(name)});
   if (it == by_name_.end() || !nodes_.contains(new_parent)) return;
+  // A node stored as "." or ".." could not be found again, so nothing moves onto these names.
+  if (is_dot_name(new_name)) return;
   const std::uint64_t ino = it->second;
   // Renaming a node onto its own name finds itself as the target and must not detach it.
   if (auto target = by_name_.find(Key{new_parent, std::string(new_name)});
